The key pattern test that compares our matcher with the server's SCAN mixes reply parsing, cursor checking and key collection in one loop. It puts the cursor in the same set as the returned keys, so a key named "0" would be confused with it. We want the comparison to read as one statement per pattern, with the cursor judged apart from the keys, and an unfinished scan still ending the test with its present message. The long-key test should also state its repeated pattern and key once. Patterns, keys and expected results stay as they are.

The comparison loop does three jobs for each pattern. It runs SCAN and takes the reply apart, it checks that the scan ended, and it collects the keys that redis_pattern_matches accepts. Only then does it reach the EXPECT_EQ that the test is about. I want the loop to say just that: for this pattern, the matcher's picks equal the server's picks.

The parsing is also looser than it looks. Admin renders an array reply as its elements joined by "|", so a finished scan arrives as the cursor, then the keys. split puts all of these into one std::set, and server.erase("0") then serves both as the check on the cursor and as its removal. Because a std::set sorts its elements and does not keep the order in which they arrived, that call cannot tell the first element from a later one.

Take a reply of "0|hallo|hello". Today split gives the set of "0", "hallo" and "hello", the erase succeeds, and the two keys remain. If I read the first element separately, it is "0", the check passes, and the same two keys are collected. An ordinary finished scan therefore gives the same result either way, and a scan that picks nothing, rendered as "0|", still gives an empty set, because getline finds nothing after the separator.

Now take "17|0|x", an unfinished scan that returned a key named "0". Today the erase finds that key, so the ASSERT_TRUE passes although the cursor is 17, and the set left over holds "17" and "x". Reading the first element separately gives "17", which is not "0", so the scan is rejected at once. The opposite case is "0|0|x", where the scan did finish: today the key "0" disappears with the cursor, while the separate read keeps both "0" and "x". This is a weakness in the helper rather than a wrong result for the present keys, but it would mislead whoever adds such a key.

I put the server side into server_picks and our side into matcher_picks, both returning a std::set<std::string>. split has no purpose apart from this reply, so its getline loop moves into server_picks. Keeping split and merely comparing its first part would need an ordered container and a second pass to build the set, which is more code for the same result. The remark about keys containing "|" belongs with the parsing, so it moves there too.

The unfinished scan needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a set. EXPECT_EQ would compile there, but the test would then go on to compare a partial key set for that pattern and add a second, misleading failure. I throw std::runtime_error with the same message instead, which is how Admin already reports a failed connection or command. GoogleTest by default turns an exception from a test body into a failure and ends that test, so the effect is the same as with the assertion. An error reply, which Admin renders with an "ERR:" prefix, is also rejected by the cursor comparison.

In the long-key test, the last two expectations each spell out the same run of stars and question marks, and each builds the same key of 80 "x" bytes followed by "cx". The only real difference is a trailing star in the second pattern, and a reader has to compare two long literals to find it. With the pattern and the key named once, the second expectation becomes the pattern plus "*". The first is still false because the key ends in "x" after its "c", and the second is still true because the extra star takes that final "x". The temporary string from the concatenation lives until the call ends, so passing it as a std::string_view is safe.

The file uses std::string and std::vector while getting their headers only through other includes, so I include both directly, along with <stdexcept> for the exception. No new case is needed, since this is test code whose existing checks all remain: every pattern in the table is still compared with the server's answer, with "pattern " and the pattern in the failure message. What has to stay pinned is the equality of the two sets and the rejection of any cursor other than "0".

@@ -7,6 +7,9 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentrova::tests {
 namespace {
@@ -17,12 +20,26 @@
 // A database of its own: other suites scan theirs at the same time.
 constexpr int kPatternDb = 26;
 
-std::set<std::string> split(const std::string& text) {
-    std::set<std::string> out;
-    std::stringstream in(text);
+// The keys that SCAN ... MATCH picks on the server. The admin client renders the reply as the
+// cursor and then the keys, joined by "|"; keys with "|" would not survive that, and none is
+// in the table.
+std::set<std::string> server_picks(Admin& admin, const std::string& pattern) {
+    const std::string reply = admin.run({"SCAN", "0", "MATCH", pattern, "COUNT", "10000"});
+    std::stringstream in(reply);
     std::string part;
-    while (std::getline(in, part, '|')) out.insert(part);
-    return out;
+    std::getline(in, part, '|');
+    if (part != "0") throw std::runtime_error("the scan did not end in one step: " + reply);
+    std::set<std::string> picked;
+    while (std::getline(in, part, '|')) picked.insert(part);
+    return picked;
+}
+
+// The keys of the table that the key browser's matcher picks.
+std::set<std::string> matcher_picks(const std::vector<std::string>& keys, const std::string& pattern) {
+    std::set<std::string> picked;
+    for (const auto& key : keys)
+        if (redis_pattern_matches(pattern, key)) picked.insert(key);
+    return picked;
 }
 
 TEST(RedisKeyPattern, PicksTheKeysTheServersMatchPicks) {
@@ -41,16 +58,8 @@
         "[", "\\", "a\\", "*\\", "x*", "**x", "?", "", "^x", "bin:*", "bin:[\x01-\x7f]", "bin:[\x80-\xff]?",
         "caf?", "caf??", "[abc]", "\\[abc\\]", "***", "h**o", "*:*:*",
     };
-    for (const auto& pattern : patterns) {
-        // Keys with "|" would not survive the admin client's rendering; none is in the table.
-        auto reply = admin.run({"SCAN", "0", "MATCH", pattern, "COUNT", "10000"});
-        auto server = split(reply);
-        ASSERT_TRUE(server.erase("0")) << "the scan did not end in one step: " << reply;
-        std::set<std::string> ours;
-        for (const auto& key : keys)
-            if (redis_pattern_matches(pattern, key)) ours.insert(key);
-        EXPECT_EQ(ours, server) << "pattern " << pattern;
-    }
+    for (const auto& pattern : patterns)
+        EXPECT_EQ(matcher_picks(keys, pattern), server_picks(admin, pattern)) << "pattern " << pattern;
 }
 
 // A pattern of many stars against a long key that it almost matches: tried naively, every way
@@ -62,8 +71,10 @@
     const std::string key(60, 'a');
     EXPECT_FALSE(redis_pattern_matches(stars, key));
     EXPECT_TRUE(redis_pattern_matches(stars, key + "b"));
-    EXPECT_FALSE(redis_pattern_matches("*?*?*?*?*?*?*?*?*?*?*c", std::string(80, 'x') + "cx"));
-    EXPECT_TRUE(redis_pattern_matches("*?*?*?*?*?*?*?*?*?*?*c*", std::string(80, 'x') + "cx"));
+    const std::string stars_to_c = "*?*?*?*?*?*?*?*?*?*?*c";
+    const std::string key_past_c = std::string(80, 'x') + "cx";
+    EXPECT_FALSE(redis_pattern_matches(stars_to_c, key_past_c));
+    EXPECT_TRUE(redis_pattern_matches(stars_to_c + "*", key_past_c));
 }
 
 }  // namespace
